The build page gives no lasting sign of what a build produced. After a successful build the author sees at most a file manager window. A test run or screen-saver installation that fails to start passes without a word, because its result is thrown away.

After a successful build, the page should state which file was written and how large it is. For the projectable build it should also say whether the test run or the installation worked. The path should be copyable, and the statement should go away when another build starts or another project is loaded.

The projectable build ends in a chain of three calls: `StartFullScreenTest`, `StartSettingsTest` or `InstallAsScreenSaver`. Each of them returns a `bool`, and the present code drops all three. If the saver cannot be started, or the screen-saver files cannot be written, the click simply ends. The author cannot tell that from a run that is slow to appear, and the page never names the file it tried.

The installer build has a milder form of the same gap. On success `InstallerTail` calls `ShowInExplorer` with `result.installerPath` and returns, so the path reaches the author only through the file manager. `ShowInExplorer` also returns a `bool` that is ignored there. The standard build probably ends in a similar way when it is not in installer mode. On a desktop without a usable file manager, a build that worked leaves nothing on the page.

I want one quiet line of text under the groups, next to `LblWait`. A message box would also carry the information, but it would put one more click after each successful build, and `Share::ShowMsg` opens a box that has to be dismissed. The warnings already use that channel, and it should stay reserved for things that need attention. A label stays readable while the author tries the saver, and it does not interrupt anything.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets the object name `LblResult`, and small helpers in the unnamed namespace find it through `findChild`. That lookup is cheap, because it happens only when a build starts or succeeds or when a project loads. The constructor always creates the label, so the helpers can rely on finding it.

The text has the form of a description, the path and the size. Suppose a standard build writes `/home/user/Rain.scr` with 5,242,880 bytes. Under the present lines the page shows no text about it. Under the new lines, in an English locale, it reads "Screen saver: /home/user/Rain.scr (5.0 MB)". The size comes from `QFileInfo` and is formatted by `QLocale::formattedDataSize` with one decimal, so the unit follows the size of the file.

For the projectable build a second line gives the outcome. Take a settings test where `StartSettingsTest` returns false. Today that value vanishes and the page looks the same as after a success. With the change, the line names the test copy and adds "Its settings window could not be opened." The other two branches have their own pair of sentences. The order of the branches stays as it is, so a full-screen request still wins over a settings request, and each build still takes at most one of them.

The saver is named after the title the author types, so the path can contain odd characters. `QLabel` guesses its text format by default, and a title with angle brackets could be taken for markup, so I set `Qt::PlainText`. Percent signs are the other trap: chained `arg` calls would replace a "%3" that came in with the path. Passing the three strings to a single `arg` call fills them in together, and the title stays as typed.

Layout needs some care too. A long path in a label could push up the minimum width of a page that is meant to fit a fixed area. An `Ignored` horizontal size policy takes the label's width out of that calculation, and word wrap uses further lines where the path offers a break. A single very long name may still be cut off at the edge. The text is selectable with the mouse, so the author can mark the path and copy it.

The line must not outlive its truth. `prepareRequest` succeeds only for a build that is about to run, so hiding the line just before it returns true covers the build buttons in one place. Without a host or a project it returns earlier, no build starts, and the old line rightly stays. A build that then fails leaves the line hidden, which is correct because the previous test copy may already have been removed. `LoadFromProject` hides it as well, since a path from another project would mislead.

Installer mode runs through two stages, and I want the line to follow them. Once the standard build has succeeded, the line names the saver before `InstallerTail` is entered. If the tail succeeds, the line is replaced by the installer's path just before `ShowInExplorer` is called. If the tail fails, the error message appears as before and the line keeps naming the saver. That saver was written, and probably still lies where the first stage put it.

Callers notice nothing beyond the label. The main window and the page tests call `BtnStaClick` and `BtnProClick` directly, and those keep their signatures and the order in which they take requests and start things. The new code opens no dialog, so a test that runs without a person at the screen does not block. If the file has disappeared by the time its size is read, `QFileInfo` gives 0 and the line says so without failing.

A test can find `LblResult` by name and check that it is hidden on a fresh page. After a successful standard build it should be visible and contain `ScrFileName`. After a build that fails it should be hidden, even when an earlier build had filled it. A title holding "%3" or angle brackets should come through unchanged. Loading a project should hide the line again. The outcome sentences are harder to pin down, since they depend on whether the machine can start the saver.

@@ -18,8 +18,10 @@
 #include "builder/ScreenSaverSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
     button->setObjectName(QLatin1String(buttonName));
     layout->addWidget(button, 0, Qt::AlignBottom);
     return group;
+}
+
+// The line under the groups that tells what the last build wrote; the constructor makes it.
+QLabel *resultLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LblResult"));
+}
+
+void hideResult(const QWidget *page)
+{
+    QLabel *label = resultLabel(page);
+    label->clear();
+    label->hide();
+}
+
+// Shows the file at path with its size, named by what; outcome, when there is one, goes on a
+// line of its own below.
+void showResult(const QWidget *page, const QString &what, const QString &path,
+                const QString &outcome = QString())
+{
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    // One call fills in all three, so a "%3" in the saver's title stays as typed.
+    QString text = QStringLiteral("%1: %2 (%3)").arg(what, path, size);
+    if (!outcome.isEmpty())
+        text += QLatin1Char('\n') + outcome;
+    QLabel *label = resultLabel(page);
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -83,6 +114,18 @@
     LblWait->hide();
     add(LblWait);
 
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("LblResult"));
+    // The path holds the title as typed, which must not be read as markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // The author can mark the path and copy it.
+    lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the page.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
+    add(lblResult);
+
     Timer1 = new QTimer(this);
     // Each half-second tick flips the label's colour, so one blink takes a second.
     Timer1->setInterval(500);
@@ -96,7 +139,11 @@
 
 void TFrmBuilder::WriteToProject(project::ProjectDocument &) {}
 
-void TFrmBuilder::LoadFromProject(const project::ProjectDocument &) {}
+void TFrmBuilder::LoadFromProject(const project::ProjectDocument &)
+{
+    // The line may name a file built from another project.
+    hideResult(this);
+}
 
 void TFrmBuilder::setGauge(int value, int maximum)
 {
@@ -141,6 +188,8 @@
     // without knowing either.
     request.saveProject = [main] { return main->saveProject(); };
     request.progress = [this](int value, int maximum) { setGauge(value, maximum); };
+    // A build is about to run: what the line says belongs to the one before.
+    hideResult(this);
     return true;
 }
 
@@ -169,6 +218,8 @@
     BtnSta->setEnabled(true);
     if (!result.warning.isEmpty())
         Share::ShowMsg(2, result.warning);
+
+    showResult(this, QStringLiteral("Screen saver"), ScrFileName);
 
     // In installer mode the gauge stays up and InstallerTail carries on from its current value.
     if (InstallerMode) {
@@ -217,6 +268,8 @@
     hideGauge();
     InstallerMode = false;
     if (result.ok) {
+        // Takes the place of the saver's line, which stays when no installer came out.
+        showResult(this, QStringLiteral("Installer"), result.installerPath);
         builder::ShowInExplorer(result.installerPath);
         return;
     }
@@ -264,12 +317,20 @@
     PageHost *main = host();
     // At most one request is taken per build: a full-screen test wins, and a settings request then
     // stays pending for a later build. With neither request, the saver is installed.
+    QString outcome;
     if (main && main->takeTestRequest(TestRun::FullScreen))
-        builder::StartFullScreenTest(ScrFileName);
+        outcome = builder::StartFullScreenTest(ScrFileName)
+                      ? QStringLiteral("It was started full screen.")
+                      : QStringLiteral("It could not be started full screen.");
     else if (main && main->takeTestRequest(TestRun::Settings))
-        builder::StartSettingsTest(ScrFileName);
+        outcome = builder::StartSettingsTest(ScrFileName)
+                      ? QStringLiteral("Its settings window was opened.")
+                      : QStringLiteral("Its settings window could not be opened.");
     else
-        builder::InstallAsScreenSaver(ScrFileName);
+        outcome = builder::InstallAsScreenSaver(ScrFileName)
+                      ? QStringLiteral("It is now your screen saver.")
+                      : QStringLiteral("It could not be made your screen saver.");
+    showResult(this, QStringLiteral("Test copy"), ScrFileName, outcome);
 }
 
 } // namespace maker
